Unplugging the HID-POS scanner and unplugging the serial scanner are the same procedure written out twice: unbind the gadget if it is bound, drop the link even when the unbind fails, report that failure, then wait for the host's node to go. Only one copy explains why the failure is held back, so a later correction could easily reach one scanner and miss the other. The procedure should exist once, as should each check for a host node. Both scanners must keep their current order of steps, timeouts and failure texts, and callers should notice no difference.

Both `unplug` functions run the same sequence. They ask `gadget_.bound()`, call `gadget_.unbind()` if it is, keep the result in `reason`, reset `link_`, return `reason` if it is not empty, and then give the host's node 5 s to disappear. The serial version also records `unplugged_at_` at the start. Apart from that, only the node being watched and the words that name it in the final message differ.

The order of these steps matters. If `reason` were returned straight after a failed unbind, `link_` would stay set and the scanner would still count as plugged. The comment that explains this stands in `hidpos_scanner::unplug` alone, while `serial_scanner::unplug` relies on the same order without saying so. Someone tidying the serial copy could turn it into an early return and see no warning. The checks for a node are also repeated: the `find_hidraw(k_vid, k_pid)` expression appears in both `unplug` and `wait_node`, and `node_exists` is called with `k_host_tty` both in the serial plug and in the serial unplug.

I will put the shared sequence in a function template, `unplug_gadget`, in the anonymous namespace. It takes the gadget, a reference to the `unique_ptr` that holds the link, a predicate for the host's node and the node's name for the message. It has to be a template because the two links are unrelated types, `hid_report_link` and `tty_link`, and the function has to reset the caller's own pointer. The gadget can be passed by const reference, since `bound()` and `unbind()` are both const members.

A common base class for the two scanners would also remove the repetition, but it would move `gadget_` and `link_` out of the class declarations and touch everything that includes them, which is too much for one repeated sequence. I also leave the two `plug` functions separate. The serial one waits for the host's terminal before it goes on to the link, and a helper that covered both plugs would probably need a parameter for each step where they differ.

The predicates become two small functions without parameters, `hidraw_exists` and `host_tty_exists`. The second one replaces `node_exists`, whose path parameter has only ever received `k_host_tty`. Both convert to the `std::function<bool()>` that `wait_until` expects, so `wait_node` and the serial plug can pass them directly and keep their 10 s limits. Inside the shared function the predicate is negated, because an unplug waits for the node to be absent.

Take a bound serial gadget whose unbind returns the text "busy". Today `reason` becomes "busy", `link_` is reset, and "busy" comes back without any wait for the node. With `unplug_gadget` the same three things happen in the same order. Now take a HID-POS gadget that unbinds cleanly but whose hidraw node is still there after 5 s. Today the result is "the hidraw node stayed after the unplug". The new code builds it from "the hidraw node" and " stayed after the unplug", which gives the same string. The serial message likewise still begins with `k_host_tty`.

Two edge cases need care. When the gadget is not bound, as can happen after a plug that failed at the bind, the unbind is skipped, the reset of a null pointer does nothing, and the wait for the node still runs. That stays so for both scanners. `unplugged_at_` must also keep being taken before the unbind, because the serial guest measures the time from the unplug to the comm-state change. For that reason the assignment stays in `serial_scanner::unplug`, ahead of the call, and its comment remains true.

No caller has to change, since the signatures and results stay as they are. The guest programs hand the text from `unplug` on as the reason a case failed, so the wording is worth preserving exactly. The existing plug and unplug cases exercise the successful path for both scanners. A dedicated test would best pin down the failed unbind: the reason comes back unchanged, and `plugged()` is false afterwards.

@@ -23,8 +23,29 @@
 constexpr uint16_t k_pid = 0x0305;
 constexpr char k_gadget_tty[] = "/dev/ttyGS0";
 
-bool node_exists(const char* path) {
-    return ::access(path, F_OK) == 0;
+// Whether the host has the hidraw node of the HID-POS scanner.
+bool hidraw_exists() {
+    return !find_hidraw(k_vid, k_pid).empty();
+}
+
+// Whether the host has the terminal of the serial scanner.
+bool host_tty_exists() {
+    return ::access(k_host_tty, F_OK) == 0;
+}
+
+// The unplug of either scanner: unbinds the gadget, drops the link and waits for the host's node
+// to go. `node` names that node in the failure text.
+template <class Link>
+std::string unplug_gadget(const gadget& port, std::unique_ptr<Link>& link, bool (*exists)(),
+                          const std::string& node) {
+    std::string reason;
+    if (port.bound()) reason = port.unbind();
+    // The link goes even when the unbind failed, which is why the reason is kept and returned only
+    // afterwards.
+    link.reset();
+    if (!reason.empty()) return reason;
+    if (!wait_until([&] { return !exists(); }, 5s)) return node + " stayed after the unplug";
+    return {};
 }
 
 }  // namespace
@@ -51,19 +72,11 @@
 }
 
 std::string hidpos_scanner::unplug() {
-    std::string reason;
-    if (gadget_.bound()) reason = gadget_.unbind();
-    // The link goes even when the unbind failed, which is why the reason is kept and returned only
-    // afterwards.
-    link_.reset();
-    if (!reason.empty()) return reason;
-    if (!wait_until([] { return find_hidraw(k_vid, k_pid).empty(); }, 5s))
-        return "the hidraw node stayed after the unplug";
-    return {};
+    return unplug_gadget(gadget_, link_, hidraw_exists, "the hidraw node");
 }
 
 bool hidpos_scanner::wait_node() const {
-    return wait_until([] { return !find_hidraw(k_vid, k_pid).empty(); }, 10s);
+    return wait_until(hidraw_exists, 10s);
 }
 
 // ---- serial --------------------------------------------------------------------------------
@@ -79,7 +92,7 @@
     if (link_) return "already plugged";
     plugged_at_ = clock::now();
     if (auto reason = gadget_.bind(); !reason.empty()) return reason;
-    if (!wait_until([] { return node_exists(k_host_tty); }, 10s))
+    if (!wait_until(host_tty_exists, 10s))
         return std::string(k_host_tty) + " did not appear";
     std::string error;
     // A failed construction throws and leaves link_ null, so it is retried for 5 s; error keeps
@@ -101,15 +114,9 @@
 }
 
 std::string serial_scanner::unplug() {
-    std::string reason;
     // Taken before the unbind, so times measured from here include the unbind itself.
     unplugged_at_ = clock::now();
-    if (gadget_.bound()) reason = gadget_.unbind();
-    link_.reset();
-    if (!reason.empty()) return reason;
-    if (!wait_until([] { return !node_exists(k_host_tty); }, 5s))
-        return std::string(k_host_tty) + " stayed after the unplug";
-    return {};
+    return unplug_gadget(gadget_, link_, host_tty_exists, k_host_tty);
 }
 
 }  // namespace zq::vm
